After the window of the page view is resized, scrolling still uses the step sizes that belonged to the old window size, and it keeps them until the next update of the view. When the window has been made smaller, a page step can jump over part of the form without ever showing it. When it has been made larger, the steps are needlessly short. The steps should match the present client area as soon as the size changes, also when scroll bars appearing or disappearing cause the change, and a very small window should still scroll.

The view keeps two step sizes of its own, scrollPage and scrollLine, and OnSize computes them from the client size: three quarters of it for a page and a tenth of it for a line. The comment in OnSize says that they are taken by the scroll sizes at the next update. That is the cause of the problem, because nothing in OnSize passes them on, and OnUpdate does so only when it calls SetScrollSizes.

The scroll view base class holds copies in m_page and m_line, and these are what its scrolling probably uses. The framework's declaration gives SetScrollSizes page and line parameters next to those two members, so the call in OnUpdate is what fills them. Between a resize and the next update the two sets differ, and the user scrolls with the older one.

Take a window with a client area of 800 by 600 when the page is loaded. The update passes a page step of 600 by 450 and a line step of 80 by 60. The user then shrinks the window to 400 by 300. The present OnSize stores 300 by 225 and 40 by 30 in the view's own members, but the base class still has 450 as its vertical page step. One page down in a window that shows 300 pixels therefore passes over 150 pixels that were never on screen.

With the new lines the same resize gives the base class 225 at once, so a page down leaves 75 pixels of the previous view visible, which is the quarter that the formula intends. In the other direction, a window that grows from 400 to 800 wide has a horizontal page step of 300 today and gets 600 afterwards. That case loses no content, but it takes twice as many clicks as the window calls for.

The direct remedy is for OnSize to write m_page and m_line as well as its own members. Both are protected in the base class, so the view may set them. I considered calling SetScrollSizes from OnSize with the present extent, but that call probably sets up the scroll bars again, and a bar that comes or goes changes the client area and sends another WM_SIZE. Doing that work from inside the size message invites recursion for the sake of two assignments.

I also considered calling OnUpdate after a resize. That would be wrong, because OnUpdate scrolls back to the top left corner and fetches the page's controls again. Resizing a window should not lose the user's place on the form. The new OnSize leaves the scroll position alone and changes nothing but the steps.

There is a second flaw in the WM_SIZE case of WindowProc. It lets the base class handle the message first and calls OnSize afterwards with the size from lp. If the base class shows or hides a bar while it handles the message, Windows sends a nested WM_SIZE with the new client size. The nested call stores the right steps, and then the outer call overwrites them with values from the size that no longer applies.

As an example, suppose that the outer message says 800 wide and a vertical bar 17 pixels wide appears. The nested message says 783, which gives a page step of 587 and a line step of 78. In the present order the outer call then puts 600 and 80 back. If OnSize runs before the base class, the nested message is the last to store its values, and 587 and 78 remain. OnSize only stores numbers, so it needs nothing that the base class does first.

Once OnSize comes first, the case no longer has to keep the base class's result in a variable. It can break like the other cases that hand their message on, and the call at the end of WindowProc returns the result. The comment there has to change too, since it states the old order and says that the steps wait for the next update.

OnUpdate needs some care for the same reason. It passes the steps to SetScrollSizes by value, and a new page extent can make a bar appear during that call. A nested OnSize then sets fresh steps, but whether they survive depends on whether the base class stores its arguments before or after it arranges the bars. I do not want the result to rest on that order, so OnUpdate keeps what it passed and compares it with the view's members after the call. If they differ, it writes the newer steps into m_page and m_line.

The comparison also protects the case in which no size message has arrived yet. The members are then still zero, and SetScrollSizes has zero as the default for both steps, so it may well put values of its own in their place. Writing the view's members unconditionally after the call would destroy those values. With the comparison, the zeros go in as they do today and nothing is written over the result.

Very small windows need a lower limit. With integer division, a client area 8 pixels high gives a line step of 0, and one that is 1 pixel high gives a page step of 0 as well. Now that OnSize writes straight into the base class, any treatment of zero inside SetScrollSizes is bypassed, and a step of 0 would leave the arrow without effect. I therefore give both calculations a minimum of 1. The 8-pixel height gets a line step of 1, while its page step stays at 6.

The two formulas go into small functions for a single dimension, because each is needed for width and for height, and the minimum would otherwise be repeated four times in OnSize. For ordinary sizes the results are the same as now: 800 wide still means 80 for a line and 600 for a page. Code that reads the step sizes through GetScrollPageSize and GetScrollLineSize therefore gets the numbers it is used to, except where a step was 0 or came from an outdated size.

A test should load a page larger than the window, resize the view without any update in between, and send a page-down scroll message. The position should move by three quarters of the new height, or to the largest position if that is nearer. A second test should resize the view so that a bar appears, and compare the reported steps with the actual client rectangle. A third should use a height below 10 pixels and check that one line step moves the position, and it is also worth checking that a resize leaves the scroll position where it was when that position is still within range.

@@ -4,7 +4,8 @@
  * paint list for OnDraw and hit lists for the mouse. Control rectangles are in page coordinates,
  * so the scroll position is subtracted to reach the window and added to come back. The control
  * pointers belong to the document's form and must be dropped through ForgetPageControls before
- * that form goes. A timer checks the link and has the document disconnect when it is lost.
+ * that form goes. The scroll steps are a share of the client area and follow every change of its
+ * size. A timer checks the link and has the document disconnect when it is lost.
  */
 #include "shell/TulkView.h"
 #include <windowsx.h>
@@ -19,6 +20,23 @@
 namespace {
 // "&Koppla ner": the document's command that ends the link.
 const UINT kDisconnectCommand = 32787;
+
+// The scroll steps in one direction, from the client area's extent in that direction. Neither is
+// ever 0, since a step of 0 would leave the scroll bar's arrows without effect in a tiny window.
+
+// Three quarters, so that a quarter of what was on screen is still there after the step.
+int PageStep(int extent)
+{
+    int step = extent * 3 / 4;
+    return step > 0 ? step : 1;
+}
+
+// A tenth: an extent of 8 would give 0 and gets 1.
+int LineStep(int extent)
+{
+    int step = extent / 10;
+    return step > 0 ? step : 1;
+}
 }
 
 // Read when OnInitialUpdate starts the timer; a later change does not reach a timer already
@@ -61,7 +79,16 @@
     TulkDoc* doc = GetDocument();
     // The sizes come before the scrolling so that the position is set against the new page's
     // extent. Without a document the extent is 0 by 0 and the control list stays empty.
-    SetScrollSizes(MM_TEXT, doc ? doc->GetCurrentPageSize() : CSize(0, 0), scrollPage, scrollLine);
+    const CSize page = scrollPage;
+    const CSize line = scrollLine;
+    SetScrollSizes(MM_TEXT, doc ? doc->GetCurrentPageSize() : CSize(0, 0), page, line);
+    // The new extent can make a scroll bar come or go. That changes the client area, and OnSize
+    // has then stored other steps than the ones passed above; the newer ones count. Without such
+    // a change the scroll view keeps what it made of the steps it was given.
+    if (scrollPage != page || scrollLine != line) {
+        m_page = scrollPage;
+        m_line = scrollLine;
+    }
     // Each update goes back to the top left corner, also when the page is the same as before.
     ScrollToPosition(CPoint(0, 0));
     std::vector<Visual*> controls;
@@ -218,10 +245,15 @@
 
 void TulkView::OnSize(int cx, int cy)
 {
-    // Taken by the scroll sizes at the next update.
-    scrollPage = CSize(cx * 3 / 4, cy * 3 / 4);
     // A window 800 wide scrolls by 80 a line and 600 a page.
-    scrollLine = CSize(cx / 10, cy / 10);
+    scrollPage = CSize(PageStep(cx), PageStep(cy));
+    scrollLine = CSize(LineStep(cx), LineStep(cy));
+    // The scroll view gets them at once. With the steps of a larger window, a page step in this
+    // one could pass over a part of the page that was never on screen. They are set directly,
+    // because SetScrollSizes also deals with the scroll bars, and those can be what changed the
+    // size.
+    m_page = scrollPage;
+    m_line = scrollLine;
 }
 
 // ---- timer, modified flag, commands -----------------------------------------------------
@@ -267,13 +299,13 @@
         return 0;
     case WM_ERASEBKGND:
         return OnEraseBkgnd(reinterpret_cast<HDC>(wp));
-    case WM_SIZE: {
-        // The scroll view handles the new size first; OnSize then only stores the steps for the
-        // next update.
-        LRESULT r = CScrollView::WindowProc(msg, wp, lp);
+    case WM_SIZE:
+        // The steps are set before the scroll view handles the new size. If it shows or hides a
+        // scroll bar, a second WM_SIZE with the final client area arrives during that handling,
+        // and its steps must not be overwritten with those of this message: 800 wide here can be
+        // 783 once the vertical bar is there.
         OnSize(LOWORD(lp), HIWORD(lp));
-        return r;
-    }
+        break;
     case WM_TIMER:
         // Timers with other ids go on to the base class.
         if (wp != kKeepAliveTimer) break;
